The MTime tests check the classic frame rates, but not the whole-number rates that MTime names by number, such as 8, 12, 90 or 48000 frames per second. A wrong factor for one of those units would go unnoticed. The tests also cannot be built against an API version older than 2024, because they use the 119.88 fps unit unconditionally.

Please cover those whole-number rates in both directions against seconds, and show that such a unit also works when changing a time's unit, comparing and adding. The tests should build for older API versions too.

The table of seconds per unit ends with k23_976FPS, k44100FPS and k119_88FPS. It is built from frame rates that have their own traditional names plus a few special ones. MTime also declares a long run of units named only by a whole number, from k2FPS to k6000FPS, with k90FPS and k48000FPS further down the enum. None of these has a check here. Each unit probably has its own factor in the implementation, so a slip in one factor would not disturb the checks on the others.

The second problem is in the same table. The entry for k119_88FPS is unconditional, but MTime.h declares that enumerator only when MAYA_API_VERSION is at least 20240000. The namespace header says the build may choose another version, and it gives 20220300 as an example. With that value the name does not exist, so these tests fail to compile and none of them can run. The two problems belong together, because the tests should cover the units that the chosen API version actually declares.

For the version problem I put the entry under the same condition as the enumerator, MAYA_API_VERSION >= 20240000. The macro arrives through the maya headers already included, so nothing new is needed for it. Removing the entry would also let older versions build, but it would lose a check that is valid on 2024. With 20220300 the present table names an undeclared enumerator, whereas the guarded table simply ends at k44100FPS. With the default 20240200 the entry stays and the expected value is still 1001.0 / 120000.0.

For the whole-number rates I prefer a separate test with its own table over more rows in the existing one. The existing table stores seconds per unit, and its test goes through the global UI unit, which it has to save and restore. The new units need neither. A table that pairs each unit with its rate is easier to check by eye, since the number in the name and the number beside it must agree. Another benefit is that the new test leaves process-wide state alone.

Each row is checked in both directions. One frame must last 1.0 / rate seconds, and one second must hold rate frames. For k8FPS that means 0.125 s and 8 frames, and for k12FPS it means 1.0 / 12.0 s and 12 frames. If k12FPS had the factor of kFilm by mistake, the present checks would still pass, while the new ones would get 24 where they expect 12. The failure message includes the unit, so a failing row can be identified.

I use EXPECT_DOUBLE_EQ for this table instead of exact equality. Most of these reciprocals, such as 1.0 / 75.0, have no exact binary form, and converting a second to frames may divide by the rounded factor. The result can then differ from the whole number in the last bit without any fault in the unit. The k23_976FPS conversion just above already uses EXPECT_DOUBLE_EQ. The tolerance of a few units in the last place is far too small to hide a wrong rate.

The remaining tests should also use one of these units, because a correct factor in as() does not by itself show that setUnit and the operators accept it. I choose k8FPS for that, since 1/8 is exact in binary and exact comparison is safe. After setUnit(MTime::k8FPS), the value 10 must remain 10 and now mean 1.25 s. This continues the existing check, where the same 10 meant 240 film frames while the unit was kSeconds.

For arithmetic, eight frames at k8FPS must equal one second. Adding one second to them must give 16 in k8FPS, because the sum takes the left operand's unit. With the operands swapped, the value must be 2 because the sum is in seconds. Checking both orders matters: a sum that always used the unit of the right operand would give 2 in the first case and 16 in the second. All these values are exact, so EXPECT_EQ is appropriate.

Two small things follow. The file uses std::pair, and the new table uses it again, so I include <utility> directly instead of depending on another header to bring it in. The opening comment lists what the tests check, so it should mention the whole-number units and the unit that depends on the API version. I leave kUserDef out of the new table, because its name gives no rate from which to derive an expected value. What remains to be confirmed is that the implementation has a factor for each unit in the table, which is probably so, since the header declares them all as ordinary units.

@@ -1,11 +1,14 @@
 /*
- * Checks MTime's seconds per unit, conversions between frame rates, changing the unit of a time,
- * arithmetic across units, and how MTypeId combines a prefix with an id. The first test changes
- * the global UI unit and restores it, since a default-made MTime takes that unit.
+ * Checks MTime's seconds per unit, the whole-number FPS units, conversions between frame rates,
+ * changing the unit of a time, arithmetic across units, and how MTypeId combines a prefix with an
+ * id. The first test changes the global UI unit and restores it, since a default-made MTime takes
+ * that unit. A unit that only newer API versions declare is tested only under those versions.
  */
 #include <gtest/gtest.h>
 #include <maya/MTime.h>
 #include <maya/MTypeId.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,9 @@
         {MTime::kNTSCField, 1.0 / 60.0},
         {MTime::k23_976FPS, 1001.0 / 24000.0},
         {MTime::k44100FPS, 1.0 / 44100.0},
+#if MAYA_API_VERSION >= 20240000
         {MTime::k119_88FPS, 1001.0 / 120000.0},
+#endif
     };
     const MTime::Unit saved = MTime::uiUnit();
     for (const auto& [unit, seconds] : secondsPerUnit) {
@@ -48,12 +53,59 @@
     EXPECT_DOUBLE_EQ(MTime(1.0, MTime::kSeconds).as(MTime::k23_976FPS), 24000.0 / 1001.0);
 }
 
+TEST(MTime, WholeNumberRatesMatchTheirNames) {
+    const std::pair<MTime::Unit, double> framesPerSecond[] = {
+        {MTime::k2FPS, 2.0},
+        {MTime::k3FPS, 3.0},
+        {MTime::k4FPS, 4.0},
+        {MTime::k5FPS, 5.0},
+        {MTime::k6FPS, 6.0},
+        {MTime::k8FPS, 8.0},
+        {MTime::k10FPS, 10.0},
+        {MTime::k12FPS, 12.0},
+        {MTime::k16FPS, 16.0},
+        {MTime::k20FPS, 20.0},
+        {MTime::k40FPS, 40.0},
+        {MTime::k75FPS, 75.0},
+        {MTime::k80FPS, 80.0},
+        {MTime::k90FPS, 90.0},
+        {MTime::k100FPS, 100.0},
+        {MTime::k120FPS, 120.0},
+        {MTime::k125FPS, 125.0},
+        {MTime::k150FPS, 150.0},
+        {MTime::k200FPS, 200.0},
+        {MTime::k240FPS, 240.0},
+        {MTime::k250FPS, 250.0},
+        {MTime::k300FPS, 300.0},
+        {MTime::k375FPS, 375.0},
+        {MTime::k400FPS, 400.0},
+        {MTime::k500FPS, 500.0},
+        {MTime::k600FPS, 600.0},
+        {MTime::k750FPS, 750.0},
+        {MTime::k1200FPS, 1200.0},
+        {MTime::k1500FPS, 1500.0},
+        {MTime::k2000FPS, 2000.0},
+        {MTime::k3000FPS, 3000.0},
+        {MTime::k6000FPS, 6000.0},
+        {MTime::k48000FPS, 48000.0},
+    };
+    // Most of these reciprocals are not exact in binary, so the last bits may differ.
+    for (const auto& [unit, rate] : framesPerSecond) {
+        EXPECT_DOUBLE_EQ(MTime(1.0, unit).as(MTime::kSeconds), 1.0 / rate) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(MTime(1.0, MTime::kSeconds).as(unit), rate) << "unit " << unit;
+    }
+}
+
 TEST(MTime, SetUnitKeepsTheNumber) {
     MTime time(10.0, MTime::kFilm);
     EXPECT_EQ(time.setUnit(MTime::kSeconds), MStatus::kSuccess);
     // setUnit keeps the number and changes its meaning: 10 s is 240 film frames.
     EXPECT_EQ(time.value(), 10.0);
     EXPECT_EQ(time.as(MTime::kFilm), 240.0);
+    // The same 10 as frames at 8 per second is 1.25 s.
+    EXPECT_EQ(time.setUnit(MTime::k8FPS), MStatus::kSuccess);
+    EXPECT_EQ(time.value(), 10.0);
+    EXPECT_EQ(time.as(MTime::kSeconds), 1.25);
     // kLast and kInvalid are not usable units, so both calls are rejected.
     EXPECT_NE(time.setUnit(MTime::kLast), MStatus::kSuccess);
     EXPECT_NE(MTime::setUIUnit(MTime::kInvalid), MStatus::kSuccess);
@@ -69,6 +121,12 @@
     EXPECT_EQ(sum.unit(), MTime::kFilm);
     // The sum takes the left operand's unit: 24 film frames plus 1 s, which is 24 more, gives 48.
     EXPECT_EQ(sum.value(), 48.0);
+    // 8 frames at 8 per second are 1 s, so the sum is 16 frames or 2 s, by the left operand.
+    const MTime eighths(8.0, MTime::k8FPS);
+    EXPECT_TRUE(eighths == second);
+    EXPECT_EQ((eighths + second).unit(), MTime::k8FPS);
+    EXPECT_EQ((eighths + second).value(), 16.0);
+    EXPECT_EQ((second + eighths).value(), 2.0);
     MTime counter(1.0, MTime::kFilm);
     counter += 2.0;
     counter -= MTime(0.5, MTime::kShowScan);
